A callback passed to `Camera::Update` runs while the camera's configuration lock is held. If it calls `config()`, `ReadProperties` or `Update` on the same camera, the thread deadlocks. If it throws, the fields it has already written stay in the configuration.

Let a change read the camera back and make further changes on its own thread, seeing what it has written so far. Let a change that throws leave the configuration as it was before that change. Other threads must still see a change only as a whole. This matters for tests that script cameras through shared helpers.

`Camera::Update` takes `mutex_` and calls `change(config_)` directly, and `config()` takes the same `mutex_` to return a copy. `mutex_` is a plain `std::mutex`, so a callback that calls `config()` on the camera it is changing tries to lock a mutex its own thread already owns. The comment above `Update` admits this and forbids the call. `ReadProperties` starts with `this->config()`, so it has the same problem, although the comment does not mention it.

The second weakness comes from the same line. Because `change` writes straight into `config_`, an exception halfway through leaves the earlier writes in place: the lock guard releases the mutex, and the next reader gets a half-made configuration. Both problems disappear if the callback works on a draft, and if the code can tell that the current thread is already inside an `Update` of this camera.

Take a camera whose `friendly_name` is L"Sim Camera" and a change that sets it to L"Desk" and then calls `config()`. At present the call to `config()` relocks `mutex_` and in practice never returns. With the draft, `config()` finds the running update and returns a copy in which `friendly_name` is L"Desk". As a second example, a change sets `fail_stream_caps_index` from -1 to 0 and then throws. Today the index stays 0 after the exception; with the draft it is still -1, because the draft is destroyed without being moved into `config_`.

The obvious alternative is a recursive mutex. That would mean changing the type of a member declared in the header, and it would not help with a change that throws. Another option is to copy the configuration, release the lock, run the callback and store the result under the lock again. Then two threads updating the same camera could both start from the same copy, and the later store would discard the earlier change. The capture filter calls `Update` as well as the tests, so that loss is a realistic risk. I therefore keep `mutex_` held from the copy to the store, and other threads still see either the old configuration or the complete new one.

To recognise a nested call I need state per thread, and a file-local `thread_local` pointer provides it without touching the class. `UpdateScope` registers a camera and its draft for as long as the callback runs, and each scope links to the one outside it. A single pointer without the links would not be enough: a change of camera A may update camera B, and B's callback may read A again. `DraftOf` walks the links from the innermost scope outwards and compares camera addresses, so that case finds A's draft. The destructor restores the outer scope when the callback throws too, so no stale entry remains on the thread.

A nested `Update` could write directly into the outer draft, but then a nested change that throws, with the outer callback catching the exception, would leave its partial writes behind. I prefer one rule at every level: each `Update` copies its target, runs the callback on the copy and moves the copy back when the callback returns. The target is `config_` for the outermost call and the enclosing draft for a nested one. If the outer change sets `friendly_name` to L"Desk" and a nested one sets `description` to L"Front", the outer argument holds both values when the nested call returns.

This rule has a price. The move back replaces the containers of the outer draft, so a reference to an element of, say, `config.caps` taken before the nested call is invalid afterwards, while the `config` argument itself stays valid. No working caller can depend on the old behaviour here, because a nested `Update` deadlocks today, but the comment has to state it. Each `Update` also costs one extra copy of the configuration. `config()` already makes such a copy on every call, so I accept that.

One restriction remains. A callback that starts another thread and waits for it to call `config()` on the same camera still blocks, because the draft belongs to the updating thread and `mutex_` is still held. Giving another thread the unfinished draft would break the guarantee that others see whole changes, so I document this limit and leave it. The comment about the forbidden calls becomes false and has to be rewritten, and the description at the top of the file should mention the draft.

A test should pin down that `config()` inside a change returns the value just written, and that `ReadProperties` puts the new name in its map. It should also check that a nested `Update` is visible to the outer callback and in the final configuration. Finally, a throwing change should leave every field as it was, both at the outermost level and when an outer callback catches the exception of a nested one. Existing callbacks that only assign fields should end with the same configuration as before.

@@ -2,7 +2,9 @@
  * Implements the simulated camera. Its configuration sits under mutex_ and is handed out as
  * copies, while what filters record of its use lives in the Internal block, read through atomics
  * or under that block's own mutex. The wait functions sleep on Internal's condition variable until
- * a predicate on its counters holds.
+ * a predicate on its counters holds. Update builds each change on a draft, which the thread making
+ * the change can read back through config() and which becomes the configuration once the change is
+ * complete.
  */
 #include "orvane/platform/sim/camera.h"
 
@@ -12,19 +14,64 @@
 
 namespace orvane::platform::sim {
 
+namespace {
+
+// A Camera::Update whose change is running on this thread. The scopes of a thread form a list from
+// the innermost outwards, since a change may update other cameras or the same one again.
+class UpdateScope {
+  public:
+    UpdateScope(const Camera* camera, CameraConfig* draft)
+        : camera_(camera), draft_(draft), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // The draft of the innermost change of `camera` running on this thread, or null.
+    static CameraConfig* DraftOf(const Camera* camera) {
+        for (const UpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->camera_ == camera) return scope->draft_;
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline thread_local const UpdateScope* innermost_ = nullptr;
+
+    const Camera* const camera_;
+    CameraConfig* const draft_;
+    const UpdateScope* const outer_;
+};
+
+}  // namespace
+
 Camera::Camera(CameraConfig config, bool on_usb_device)
     : on_usb_device_(on_usb_device), config_(std::move(config)), internal_(std::make_shared<Internal>()) {}
 
 CameraConfig Camera::config() const {
+    // Inside a change this thread already holds mutex_; it sees what the change has written so far.
+    if (const CameraConfig* draft = UpdateScope::DraftOf(this)) return *draft;
     std::lock_guard<std::mutex> lock(mutex_);
     return config_;
 }
 
-// change runs with mutex_ held, so it must not call config() or Update on the same camera; either
-// would deadlock on the non-recursive mutex.
+// change works on a copy that is stored only when it returns, so a change that throws leaves the
+// configuration as it was. On its own thread it may call config() and Update on the same camera. A
+// nested Update is stored in the outer change's argument, which invalidates references taken
+// earlier into that argument's members. mutex_ is held throughout, so change must not wait for
+// another thread that calls config() or Update on this camera.
 void Camera::Update(const std::function<void(CameraConfig&)>& change) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    change(config_);
+    CameraConfig* const outer_draft = UpdateScope::DraftOf(this);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (outer_draft == nullptr) lock.lock();
+    CameraConfig& target = outer_draft != nullptr ? *outer_draft : config_;
+    CameraConfig draft = target;
+    {
+        UpdateScope scope(this, &draft);
+        change(draft);
+    }
+    target = std::move(draft);
 }
 
 bool Camera::present() const {
@@ -34,6 +81,7 @@
 }
 
 HRESULT Camera::ReadProperties(std::map<std::wstring, std::wstring>* values) {
+    // Called from inside a change, this reads the change's draft, as config() does.
     CameraConfig config = this->config();
     // A configured fault is answered before any value is written.
     if (config.property_bag_result != S_OK) return config.property_bag_result;
